The offline flow tests play a level's certified solution from the first move to the last, so they never leave a level that is nearly solved. A reset or a restart that kept some of the played moves, or that completed the level too early, would go unnoticed. Please cover level 5 abandoned one move before its end, once by the reset button and once by quitting and starting the game again on the same data folder. In both cases the level must start over, complete only at the solution's last move, and pay its ten gems.

Today `solve` does three jobs in one function: it loads the level file, checks that the level is certified, and taps every pair of `certified->solution`. A test can therefore only ask for a whole solution. No parameter stops it early, and the moves never reach the caller, so a test that wants a half-played board would have to load the level file again for itself.

That matters because a half-played board is where a reload can go wrong in ways a finished level does not show. If the reset button left one candy in the wrong tube, or if a restart picked up some leftover of the session, checking that the right level object is active would still pass. The active object says which level is open, but it says nothing about where the candies are.

I could try to read the board directly by inspecting tubes and candies, but I would have to guess which fields the driver exposes for them. The certified solution is a better probe, because its pairs are indices into the tubes of the authored level and hold for that starting position. If the whole solution plays through and the panel comes up only after its last move, the board has almost certainly been dealt afresh.

So I split `solve` by responsibility. `certifiedMoves` loads the file and returns the pairs, `playMoves` taps them, and `solve` becomes the two together, so its existing callers keep the same call. On top of these, `playAllButLast` plays everything except the final pair and returns that pair as a one-element `Moves`, so the caller can finish the level later without working out the last move again.

Take a solution of three moves on level 5 whose first pair is {0, 2}. The present `solve` taps `Level5/Tube1` and `Level5/Tube3` for that pair, and it sends six taps in all, each followed by a step of 0.3 s, which is 1.8 s of game time. With the split, `solve` sends the same six taps. `playAllButLast` sends the first four, takes 1.2 s, and hands back the third pair unplayed.

The load checks need a different form, because gtest's `ASSERT_` macros return void and cannot stand in a function that returns moves. `certifiedMoves` therefore reports with `ADD_FAILURE` and returns an empty list, and `playMoves` then taps nothing. The outcome matches today's: a fatal assertion inside `solve` only leaves `solve`, so the test is marked as failed and carries on. Only the wording of the failure changes, and it now names the level file.

`playAllButLast` also refuses a solution shorter than two moves. With a single move there would be nothing to play before leaving the level, and the new cases would pass without testing anything. A failure there is better than a silent pass. I expect level 5 to need well over two moves, so this guard should matter only if the shipped level is replaced by a trivial one.

I choose level 5 rather than level 1 because level 1 opens with the tutorial, which hides the controls, and closing it takes taps on tubes that are probably moves themselves. The rewarded-ad test already reaches level 5 by closing the tutorial and skipping four times, and then solves it. I move that route into `skipToLevel`, which keeps the 0.05 s step after each skip. For `n` equal to 5 its loop runs for levels 1 to 4, so it makes the same four skips.

One detail needs care when the route becomes a helper. In the rewarded-ad test the checks on `CurrentLevel` and on `Level5` are fatal and end the test. Inside a helper they would only end the helper, and the test would go on to solve a level that is not open. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old strength, and I use the same wrapper in both new tests.

The shared check is `expectDealtAfresh`. It plays all but the last move, steps 2.5 s, and expects no panel and an unchanged `CurrentLevel`. The wait is deliberate, because the panel comes about two seconds after a completing drop, so looking at once would miss a level that completed too early. Then it plays the last move and expects the panel within 3 s, `CurrentLevel` one higher, and ten more gems once the next button is up. With level 5 and a wallet of 0, that means 6 and 10. I compare the gems with the balance read at the start, so the check does not depend on what the skips left in the wallet.

The two tests differ only in how the level is left. The first taps the reset button and steps 0.1 s. The second quits normally, starts a new process on the same folder, and also checks that `CurrentLevel` is still 5 and that the balance equals the one read before the moves. I use a normal quit rather than SIGKILL because the subject here is the half-played board, and the test that follows already kills the process around a completion. Both run with ads off, which is the default of `offline`, so no interstitial should cover the panel.

What I rely on without proof is that the game keeps no board state between processes and that a reset reloads the level from its data. Both are probably so, and they are exactly what the new cases pin down. The header comment should also mention the abandoned level, since it lists what this file plays, and `<array>` has to be included because the move type is now spelled out here.

@@ -1,11 +1,13 @@
 // `candytubes --scene OfflineGameplay` played through the driver from a fresh data folder, as a
 // player would: level 1 solved by taps, the panel 2 s later, the gems counted into the wallet one
-// by one, next to level 2, reset and skip; and the saved progress surviving a restart and a SIGKILL.
+// by one, next to level 2, reset and skip; a level left one move before its end starting over; and
+// the saved progress surviving a restart and a SIGKILL.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <utility>
@@ -58,20 +60,45 @@
 
 void step(DriverSession& game, double seconds) { game.ok({{"cmd", "step"}, {"seconds", seconds}}); }
 
-// Plays level `n`'s certified solution by tapping its tubes.
-void solve(DriverSession& game, int n) {
+using Moves = std::vector<std::array<int, 2>>;  // {from, to} tube indices, from 0
+
+// Level `n`'s certified solution; empty, with a failure, when its file gives none.
+Moves certifiedMoves(int n) {
     char name[32];
     std::snprintf(name, sizeof name, "level-%03d.json", n);
     leveldata::LoadResult level = leveldata::loadLevelFile(kData / "levels" / name);
-    ASSERT_TRUE(level.ok()) << level.error;
-    ASSERT_TRUE(level.level.certified);
+    if (!level.ok() || !level.level.certified) {
+        ADD_FAILURE() << "no certified solution in " << name << " " << level.error;
+        return {};
+    }
+    return level.level.certified->solution;
+}
+
+// Plays `moves` on level `n` by tapping its tubes.
+void playMoves(DriverSession& game, int n, const Moves& moves) {
     const std::string root = "Level" + std::to_string(n) + "/Tube";
-    for (const auto& [from, to] : level.level.certified->solution) {
+    for (const auto& [from, to] : moves) {
         for (int tube : {from, to}) {
             game.ok({{"cmd", "tap"}, {"path", root + std::to_string(tube + 1)}});
             step(game, 0.3);
         }
     }
+}
+
+// Plays level `n`'s whole certified solution.
+void solve(DriverSession& game, int n) { playMoves(game, n, certifiedMoves(n)); }
+
+// Plays level `n`'s certified solution up to its last move, which is returned unplayed.
+Moves playAllButLast(DriverSession& game, int n) {
+    Moves moves = certifiedMoves(n);
+    if (moves.size() < 2) {
+        ADD_FAILURE() << "level " << n << " is too short to be left halfway";
+        return moves;
+    }
+    Moves last{moves.back()};
+    moves.pop_back();
+    playMoves(game, n, moves);
+    return last;
 }
 
 // Level 1 opens with the tutorial over the board, its controls hidden: four quick taps on tubes (the
@@ -85,6 +112,17 @@
     step(game, 0.3);
     EXPECT_FALSE(active(game, "Guidance"));
     EXPECT_TRUE(active(game, "GameCanvas/GameplayScreen"));
+}
+
+// Skips from a fresh install's level 1 to level `n`, 0.05 s a level.
+void skipToLevel(DriverSession& game, int n) {
+    closeTutorial(game);
+    for (int level = 1; level < n; ++level) {
+        game.ok({{"cmd", "tap"}, {"path", "GameCanvas/GameplayScreen/SkipButton"}});
+        step(game, 0.05);
+    }
+    ASSERT_EQ(pref(game, "CurrentLevel"), n);
+    ASSERT_TRUE(active(game, "Level" + std::to_string(n)));
 }
 
 std::string gameLog(DriverSession& game) { return game.ok({{"cmd", "log"}}).dump(); }
@@ -163,6 +201,21 @@
 int gems(DriverSession& game) {
     const json v = pref(game, "Currency");
     return v.is_null() ? 0 : v.get<int>();
+}
+
+// Level `n` stands as authored: its certified solution completes it at the last move, not before,
+// and the level pays its ten gems.
+void expectDealtAfresh(DriverSession& game, int n) {
+    const int before = gems(game);
+    const Moves last = playAllButLast(game, n);
+    step(game, 2.5);  // longer than the panel waits after a completing drop
+    EXPECT_FALSE(active(game, kPanel)) << "one move is still to come";
+    EXPECT_EQ(pref(game, "CurrentLevel"), n);
+    playMoves(game, n, last);
+    ASSERT_TRUE(stepUntilActive(game, kPanel, 3.0)) << "the authored solution completes the level";
+    EXPECT_EQ(pref(game, "CurrentLevel"), n + 1);
+    ASSERT_TRUE(stepUntilActive(game, kNext, 10.0));
+    EXPECT_EQ(gems(game), before + 10);
 }
 
 // Progression events of the analytics file: (status, level name) pairs in order.
@@ -235,13 +288,7 @@
     TempDir store;
     DriverSession game = offline(store.path(), "fill");
     step(game, 0.05);
-    closeTutorial(game);
-    for (int skip = 0; skip < 4; ++skip) {  // quicker than a rewarded ad loads: no ad comes up
-        game.ok({{"cmd", "tap"}, {"path", "GameCanvas/GameplayScreen/SkipButton"}});
-        step(game, 0.05);
-    }
-    ASSERT_EQ(pref(game, "CurrentLevel"), 5);
-    ASSERT_TRUE(active(game, "Level5"));
+    ASSERT_NO_FATAL_FAILURE(skipToLevel(game, 5));  // quicker than a rewarded ad loads: no ad comes up
     solve(game, 5);
     ASSERT_TRUE(stepUntilActive(game, kPanel, 3.0));
     // The panel's quick interstitial comes up over it; it can be closed after a few seconds.
@@ -266,6 +313,39 @@
     EXPECT_FALSE(active(game, kRewarded)) << "the reward has been given";
     EXPECT_EQ(pref(game, "CurrentLevel"), 6);
     quit(game);
+}
+
+TEST(OfflineFlowE2E, AResetOneMoveBeforeTheEndDealsTheLevelAfresh) {
+    TempDir store;
+    DriverSession game = offline(store.path());
+    step(game, 0.05);
+    ASSERT_NO_FATAL_FAILURE(skipToLevel(game, 5));
+    playAllButLast(game, 5);
+    game.ok({{"cmd", "tap"}, {"path", "GameCanvas/GameplayScreen/ResetButton"}});
+    step(game, 0.1);
+    EXPECT_TRUE(active(game, "Level5"));
+    expectDealtAfresh(game, 5);
+    quit(game);
+}
+
+TEST(OfflineFlowE2E, ARestartOneMoveBeforeTheEndDealsTheLevelAfresh) {
+    TempDir store;
+    int saved = 0;
+    {
+        DriverSession game = offline(store.path());
+        step(game, 0.05);
+        ASSERT_NO_FATAL_FAILURE(skipToLevel(game, 5));
+        saved = gems(game);
+        playAllButLast(game, 5);
+        quit(game);
+    }
+    DriverSession again = offline(store.path());
+    step(again, 0.05);
+    EXPECT_EQ(pref(again, "CurrentLevel"), 5);
+    EXPECT_EQ(gems(again), saved) << "an unfinished level pays nothing";
+    EXPECT_TRUE(active(again, "Level5"));
+    expectDealtAfresh(again, 5);
+    quit(again);
 }
 
 // Kills the game once `gemsSeen` gems are saved (-1: at the moment the panel records the level; 11:
